The file name offered for an animation should say plainly what it holds. A span of one month is offered today as "hadcrut3v_1990_07-1990_07.gif", which reads like a range, and a single year's average repeats its year in the same way. Name such a span once, as in "hadcrut3v_1990_07.gif" or "hadcrut4_1990.gif". A dataset without a file is offered a name that starts with a bare underscore; begin it with "animation" instead. A dot in a folder's name must not cost the dataset its name either. Names for longer spans of ordinary datasets stay as they are.

`fileName` builds the offered name from two parts, the dataset's name and the span. It takes `dbFile`, cuts it at the first dot, appends both ends of the span with ".gif", and finally asks `ZSystem::extractPath` for the last component. That works for a path such as "data/cru/hadcrut3v.dat" with a span of several frames. It gives a poor name when the span has one frame, when the dataset has no file, and when a folder in the path contains a dot.

The single frame is the plainest of the three. Both format strings always write two ends, so July 1990 to July 1990 becomes "hadcrut3v_1990_07-1990_07.gif", and the average of 1990 alone becomes "hadcrut4_1990-1990.gif". This is not an exotic span. The comment above `around` says that `around(1849, true)` gives 1850-1850, so the program's own suggestion can be one frame long. With the new code the two names are "hadcrut3v_1990_07.gif" and "hadcrut4_1990.gif".

The second case comes from the datasets themselves. `GridSourceDescription` describes type 2 as a grid without a file, so its `fileName` is probably empty when the animation is offered. Today an empty `dbFile` has no dot to cut at, and January to December 1990 comes out as "_1990_01-1990_12.gif". The new result is "animation_1990_01-1990_12.gif". I choose "animation" because German and English both use the word, so the file name does not have to depend on the interface's language.

The third case follows from the order of the steps. The dot is searched for in the whole path, before the folder has been taken off. For "../data/hadcrut4.dat" the first dot is at position 0, so nothing of the name survives, and the years 1981 to 1990 give "_1981-1990.gif". For "data.v2/hadcrut4.dat" the cut leaves "data", and the offer is "data_1981-1990.gif", which names the folder. This has to be solved together with the fallback, because otherwise "../data/hadcrut4.dat" would be offered as "animation_1981-1990.gif" although the dataset has a perfectly good name.

So I take the folder off first and look for the dot only in what remains. `extractPath` with its last argument true gives the last component with its extension, and that is what the dot search needs. Both paths above then lead to "hadcrut4_1981-1990.gif". For a path without dots in its folders the order makes no difference, because the text of the span contains no slash. "data/cru/hadcrut3v.dat" therefore still gives "hadcrut3v_1990_01-1990_12.gif" for the twelve months of 1990.

I keep the rule that the name ends at its first dot, not its last. The declaration of `fileName` promises the dataset's name before its first ".", and a file such as "hadcrut.4.dat" should go on giving "hadcrut". A file called ".dat" has nothing before its dot, so it is treated like a dataset without a name and gets "animation". The same happens to a path that ends in a slash, since its last component is empty. One check for an empty name after the cut covers all of these.

To recognise a single frame I compare the texts of the two ends. Asking `frameCount()` for 1 would also be possible, but that function is documented for valid spans only, and `fileName` carries no such condition. Comparing the texts works for whatever numbers the fields hold. It also ignores the months for year averages without a separate rule: with `yearAverages` set, `fromMonth` 1 and `toMonth` 12 never enter the text, so 1990 to 1990 is recognised as one year.

For the same reason I format the fields directly and do not go through `frame()`. That function works with month numbers, so an out-of-range month could move into the next year, whereas today the name simply repeats what the fields say. The `%u_%.2u` format for a month keeps its padding, and the year alone is still written with `%u`. The shorter names stay distinct from each other: "1990" is a year's average, and "1990_07" is a month.

The two decisions are small enough to be local functions beside the constant for the fallback. `datasetName` deals only with the path and `spanName` only with the two ends, so `fileName` is left to choose the format and join the parts. Nothing in the declaration of `AnimationSpan` has to change, and callers use `fileName` exactly as before. The comment at the top of the source mentions the offered file name, so it should also state the two new rules.

A caller notices different text in just these cases. An animation saved earlier under a doubled name is not touched, but a new offer for the same span has the shorter name, so it will not line up with the old file. I accept that, because the name is only a suggestion. Whether the dialog's tests expect a doubled name somewhere still has to be checked.

Tests should pin down one month, "1990_07", and one year's average, the latter with different months left in the unused fields. They should also cover an empty `dbFile`, the path "../data/hadcrut4.dat", a folder such as "data.v2", and a file named ".dat". The existing expectations for "hadcrut3v_1990_01-1990_12.gif" and "hadcrut4_1981-1990.gif" already guard the ordinary names and must hold unchanged.

@@ -2,7 +2,8 @@
  * Counts, names and checks the frames of an animation span. Each month is numbered as year x 12 +
  * month - 1, so months run on across the turn of the year. A frame's index is an offset from the
  * span's first month or first year. runsOf and fileName turn frames and spans back into text for
- * messages and for the file name offered.
+ * messages and for the file name offered. That file name gives a span of one frame once, not as a
+ * range, and calls a dataset without a name of its own "animation".
  */
 #include "animation/AnimationSpan.h"
 
@@ -13,6 +14,42 @@
 #include "toolkit/ZFormattedString.h"
 #include "toolkit/ZLanguage.h"
 #include "toolkit/ZSystem.h"
+
+namespace {
+
+// Stands for the dataset in the offered file name when the dataset has no name of its own.
+constexpr const char* UNNAMED_DATASET = "animation";
+
+// The file's name without its folder, up to its first ".": "data/cru/hadcrut3v.dat" gives
+// "hadcrut3v".
+ZString datasetName(const ZString& dbFile) {
+    ZString name;
+    // The folder goes first, because its name may hold a "." too: "../hadcrut4.dat" cut at its
+    // first "." would leave nothing.
+    ZSystem::extractPath(dbFile, name, true);
+    const std::size_t dot = name.indexOf('.');
+    if (dot != ZString::npos) {
+        name = name.substring(0, dot);
+    }
+    if (name.isEmpty()) {
+        // A grid without a file, or a file such as ".dat".
+        name = UNNAMED_DATASET;
+    }
+    return name;
+}
+
+// The span from the texts of its two ends: "1990_01" and "1990_12" give "1990_01-1990_12", and
+// two equal ends give that one text.
+ZString spanName(const ZString& first, const ZString& last) {
+    ZString name = first;
+    if (!(first == last)) {
+        name += '-';
+        name += last.view();
+    }
+    return name;
+}
+
+}  // namespace
 
 // toYear is raised to 1850 first, so toYear - 9 cannot wrap. around(1990, true) gives 1981-1990,
 // and around(1849, true) gives 1850-1850.
@@ -84,20 +121,19 @@
 }
 
 ZString AnimationSpan::fileName(const ZString& dbFile) const {
-    ZString name = dbFile;
-    std::size_t dot = name.indexOf('.');
-    if (dot != ZString::npos) {
-        name = name.substring(0, dot);
-    }
+    ZString first;
+    ZString last;
     if (yearAverages) {
-        name += ZFormattedString("_%u-%u.gif", fromYear, toYear).view();
+        first = ZFormattedString("%u", fromYear);
+        last = ZFormattedString("%u", toYear);
     } else {
         // %.2u pads the months to two digits, as in 1990_01.
-        name +=
-            ZFormattedString("_%u_%.2u-%u_%.2u.gif", fromYear, fromMonth, toYear, toMonth).view();
+        first = ZFormattedString("%u_%.2u", fromYear, fromMonth);
+        last = ZFormattedString("%u_%.2u", toYear, toMonth);
     }
-    ZString fileName;
-    // Keeps only the part after the folder, so the offered name has no directory.
-    ZSystem::extractPath(name, fileName, true);
-    return fileName;
+    ZString name = datasetName(dbFile);
+    name += '_';
+    name += spanName(first, last).view();
+    name += ".gif";
+    return name;
 }
